When a table is prepared for a Jet 3 file, DatabaseWriter::storable can turn distinct column names into the same name, because characters the code page lacks all become '?'. Such a table then has ambiguous columns and is no longer something a file can properly hold. Columns whose names become equal this way, ignoring case, should come out with distinct names. Names that need no replacement must stay as they are.

In storable, the loop over table.columns calls fit on each c.name and looks at no other name. For Jet 3, fit puts '?' in place of whatever the code page lacks, so the step loses information. With code page 1252, columns "Имя" and "Год" both become "???". Two different columns now share one name, although storable is meant to return the table as a file of these options can hold it. beginTable probably refuses such a table through its column check, and that check still has to be confirmed. Even if it were accepted, a reader could not tell the two columns apart by name.

I want to resolve this in storable rather than in beginTable. The caller of beginTable chose its names, and changing them there would hide a mistake. In storable the collision is a product of our own replacement, so the same function should repair it. Using a different replacement character would not help, because any single substitute collides in the same way. I therefore keep '?' and append a number only where a name is already taken, so "Имя" and "Год" become "???" and "???2".

Order matters. If a table has "Имя" followed by a column really named "???", the second name needs no replacement and should survive. So the first pass fits every name, records the unchanged ones in taken and collects the others in changed. The second pass gives the changed columns their names in column order, and here "Имя" becomes "???2" while "???" stays. The same rule covers a number that is already in use: "Ś", "Ź" and "?2" come out as "?", "?3" and "?2", because "?2" is reserved before "Ź" gets its name.

Access compares names without regard to case, so taken holds case-folded names, and "Ża" with "ŹA" becomes "?a" and "?A2". A number must not push a name past 64 characters, so freeName shortens the front part to make room for it. The loop starts again from the original name each time, so numbers do not pile up. Two columns with the same unchanged name are left alone, since that is the caller's error. Two columns both named "Ж" do get numbered, because by then they look like any other collision. Pointers into table.columns are safe, as the vector is not resized between the passes.

A test should pin down the "???" and "???2" pair, the case where an unchanged name comes later in the table, the case-insensitive match, and a collision between 64-character names. It should also check that a changed name without a collision gets no number. Row values are matched to columns by position, so renaming a column does not affect them. Attachment and multi-valued columns exist only in ACE files, so no item in a Jet 3 table refers to a renamed column.

@@ -166,6 +166,22 @@
     // A second row of the same length, all zero.
     page.addRow(std::vector<std::uint8_t>(freeMap.size()));
     return page;
+}
+
+// The most characters a name has; a number added to a longer one takes the place of its end.
+constexpr int kMaxNameLength = 64;
+
+// `name` itself when no name in `taken` (case-folded) equals it, otherwise `name` with the
+// first number from 2 up that makes it a new one. The result is added to `taken`.
+QString freeName(const QString& name, QSet<QString>& taken)
+{
+    QString candidate = name;
+    for (int n = 2; taken.contains(candidate.toCaseFolded()); ++n) {
+        const QString suffix = QString::number(n);
+        candidate = name.left(kMaxNameLength - suffix.size()) + suffix;
+    }
+    taken.insert(candidate.toCaseFolded());
+    return candidate;
 }
 
 } // namespace
@@ -541,8 +557,20 @@
         }
     };
     fit(table.name);
-    for (Column& c : table.columns)
+    // Different column names can come out the same once characters have become '?'. The names
+    // that fit as they are stay, and the changed ones give way to them and to each other.
+    QSet<QString> taken;
+    std::vector<Column*> changed;
+    for (Column& c : table.columns) {
+        const QString before = c.name;
         fit(c.name);
+        if (c.name == before)
+            taken.insert(c.name.toCaseFolded());
+        else
+            changed.push_back(&c);
+    }
+    for (Column* c : changed)
+        c->name = freeName(c->name, taken);
     for (auto& row : table.rows) {
         for (Value& v : row) {
             if (v.kind() == db::ValueKind::Text) {
